When a check in the text placement or character class tests fails, the report often does not say what went wrong. A failing Hebrew or Arabic word is not identified, a wrong caret step is given as a pointer, a wrong bidirectional class is a bare number, and the pixel comparison gives only counts. A failed font selection or placement call shows up as wrong positions instead. Failures should name the text concerned, the values obtained and the call that failed, so that they can be understood from the test log alone. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report too little when they fail. The cases are mostly about Unicode text and drawn pixels, and those are hard to reconstruct from a number in a log. I want each of these failures to carry the data somebody would otherwise have to print by hand, without touching what is being expected.

The first weak point is the fixture. The constructor stores the result of `CreateFont` in `font_` and passes it to `SelectObject`, and neither result is checked. Gdi.h says that `SelectObject` returns null on failure and that calls with a bad handle fail without drawing. So if the font cannot be created, the context simply keeps its previous font, and the tests go on to compare orders, carets and glyphs measured with that one. The failures would then look like layout bugs.

I put the check into `SetUp` rather than into the constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` also skips the test body. Creation is tested by comparing `font_` with null, and selection by comparing `GetCurrentObject(canvas_.dc(), OBJ_FONT)` with `font_`. I prefer that to testing `old_` for null, because it states directly what the tests rely on. It does not prove that the platform found DejaVu Sans itself: a substituted font would probably still yield a valid handle, so the message only claims that `CreateFont` failed.

The second weak point is `Place`. It stores the return value of `GetCharacterPlacementW` in `p.size` and returns the structure whether or not the call worked. A zero there is the Windows failure value, and the order, caret and class vectors then hold nothing useful. A test that looks only at the order would report a wrong order. A non-fatal `EXPECT_NE(p.size, 0u)` inside `Place` puts the real cause in front of that. It has to be non-fatal, because `Place` returns a value and `ASSERT_*` needs a void function. On success the packed size includes a text height in its high word, so the check holds for any text that is really placed.

The loop over the Hebrew and the Arabic word has a different problem. Both words run through the same lines, so a failed caret comparison gives the same source line and the same expression for either. It prints two caret values, but not which word they belong to or what the third caret was. I add a `SCOPED_TRACE` right after the placement, so that every failure in that iteration is accompanied by the text and everything measured for it.

That trace comes from `Describe`, a static member of the fixture that formats the text, the order, the advances, the carets and the unpacked width and height. For the Hebrew word it starts with `U+05D0 U+05D1 U+05D2: order { 2, 1, 0 }` when the order is right. If the Arabic word broke instead, the line would begin with `U+0628 U+064A U+062A`. I write the units as hexadecimal codes, because right-to-left letters printed raw are reordered by many terminals, which is the last thing one wants in a message about ordering.

The mixed line gets the same trace. There the checks look at single entries, such as `mixed.order[0]` being 3, so a failure currently shows one position and not the other three, although the whole order is what explains it. I also check that `SetTextAlign` does not return `GDI_ERROR`. If setting `TA_RTLREADING` failed, the paragraph would stay left to right and the alef would probably land at position 0. The message would then blame the reordering instead of the alignment call. The previous alignment is not otherwise used, so only the failure value matters.

For `CharNextW` and `CharPrevW`, the present checks compare pointers such as `CharNextW(p)` and `p + 2`. When one fails, the report is built around addresses, and working out where the step ended means subtracting them. Comparing `CharNextW(p) - p` with 2 tests exactly the same position. If the step stopped after the bare e, the report would read 1 against 2, which immediately says that the combining accent was split off. The same holds for the surrogate pair, where stopping in its middle would give 4 instead of 5.

I considered turning the five stepping checks into a table with a loop. That would need its own message to say which entry failed, whereas five separate lines already identify themselves by their expressions. Keeping them apart is both shorter and clearer, and the arguments passed to the two functions stay the same.

The pixel comparison counts `inked` on the reference canvas and `same` for pixels inked on both. When `same` comes out too low, the report cannot tell apart glyphs that were never drawn, glyphs drawn a few pixels off, and glyphs of a different shape. I count the pixels of the first canvas as well, in `drawn`, and attach both counts and both bounding boxes from `InkBox` to the messages. Two boxes of equal size with different left edges point to an offset, and an empty box points to output that never happened.

The separate expectation that `drawn` is above 0 demands nothing new. The existing checks already require more than 20 inked pixels and more than nine tenths of them in common, which is impossible with an empty first canvas. It is there so that the report names `ExtTextOutW` when nothing was drawn. I also check that the reference canvas has `font_` selected, because a reference in another font would make the comparison meaningless. These stay non-fatal on purpose: the `SelectObject` with `SYSTEM_FONT` further down must run, so that the second context lets go of the font before the fixture deletes it.

The class test at the end prints only the index beside two numbers. If the last unit were classified as white space, the report would show 10 against 8 and the index 11, and the reader would need StringType.h to translate them. With `Ctype2Name` the message says `got C2_WHITESPACE, expected C2_BLOCKSEPARATOR` and adds the unit's code. A value outside the twelve `C2_` constants gets a text of its own, so an unexpected result does not pass for a known class.

The formatting helpers live in the unnamed namespace at the top, because the placement tests and the class test both need `Units`. They use `snprintf`, `std::to_string` and GoogleTest's own `PrintToString`, which formats the vectors as its comparisons do. The buffer in `Units` holds twelve characters, more than the six that a UTF-16 unit takes in this form plus the terminator.

No separate test of the helpers seems worthwhile, since they only feed messages and a mistake in them cannot turn a failing check into a passing one. What has to stay pinned is the set of expectations: the visual orders, the five stepping positions, the pixel thresholds and the expected classes keep their present values. The new checks only ask that calls the tests already depend on actually succeeded.

@@ -8,10 +8,51 @@
 #include "GdiTestSupport.h"
 #include "platform/gui/StringType.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// The UTF-16 units of a text as U+XXXX for failure messages. Printed raw, right-to-left letters
+// would be reordered once more by the terminal.
+std::string Units(std::u16string_view text) {
+  std::string s;
+  for (char16_t unit : text) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// A rectangle as (left,top)-(right,bottom).
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The constant's name for a CT_CTYPE2 class.
+const char* Ctype2Name(Word type) {
+  switch (type) {
+    case C2_NOTAPPLICABLE: return "C2_NOTAPPLICABLE";
+    case C2_LEFTTORIGHT: return "C2_LEFTTORIGHT";
+    case C2_RIGHTTOLEFT: return "C2_RIGHTTOLEFT";
+    case C2_EUROPENUMBER: return "C2_EUROPENUMBER";
+    case C2_EUROPESEPARATOR: return "C2_EUROPESEPARATOR";
+    case C2_EUROPETERMINATOR: return "C2_EUROPETERMINATOR";
+    case C2_ARABICNUMBER: return "C2_ARABICNUMBER";
+    case C2_COMMONSEPARATOR: return "C2_COMMONSEPARATOR";
+    case C2_BLOCKSEPARATOR: return "C2_BLOCKSEPARATOR";
+    case C2_SEGMENTSEPARATOR: return "C2_SEGMENTSEPARATOR";
+    case C2_WHITESPACE: return "C2_WHITESPACE";
+    case C2_OTHERNEUTRAL: return "C2_OTHERNEUTRAL";
+  }
+  return "an unknown class";
+}
 
 // DejaVu Sans (fonts-dejavu-core) has Latin, Hebrew and Arabic glyphs.
 class TextPlacement : public ::testing::Test {
@@ -19,6 +60,12 @@
   TextPlacement() {
     font_ = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
     old_ = SelectObject(canvas_.dc(), font_);
+  }
+  // With another font selected the tests would report wrong positions instead of the cause, so they
+  // stop here. The constructor cannot do this, because ASSERT_* needs a function returning void.
+  void SetUp() override {
+    ASSERT_NE(font_, nullptr) << "CreateFont failed for DejaVu Sans";
+    ASSERT_EQ(GetCurrentObject(canvas_.dc(), OBJ_FONT), font_) << "SelectObject did not select the font";
   }
   // The body runs before the members are destroyed, so the canvas still has its context here. The
   // font is deselected first and deleted after that.
@@ -48,7 +95,15 @@
     r.lpCaretPos = p.caret.data();
     r.lpClass = p.cls.data();
     p.size = GetCharacterPlacementW(canvas_.dc(), text.data(), static_cast<int>(n), 0, &r, GCP_REORDER | GCP_GLYPHSHAPE);
+    EXPECT_NE(p.size, 0u) << "GetCharacterPlacementW failed for " << Units(text);
     return p;
+  }
+  // The text with all that was measured for it, as a trace for checks that look at single entries.
+  static std::string Describe(std::u16string_view text, const TPlaced& p) {
+    using ::testing::PrintToString;
+    return Units(text) + ": order " + PrintToString(p.order) + ", dx " + PrintToString(p.dx) + ", caret " +
+           PrintToString(p.caret) + ", width " + std::to_string(p.size & 0xFFFF) + ", height " +
+           std::to_string(p.size >> 16);
   }
 
   test::GdiCanvas canvas_{200, 40};
@@ -72,6 +127,7 @@
 TEST_F(TextPlacement, HebrewAndArabicRunRightToLeft) {
   for (std::u16string text : {std::u16string(u"\u05D0\u05D1\u05D2"), std::u16string(u"\u0628\u064A\u062A")}) {
     TPlaced p = Place(text);
+    SCOPED_TRACE(Describe(text, p));
     // Entry i is the visual position of character i, so the first letter of three lands at
     // position 2, the rightmost.
     EXPECT_EQ(p.order, (std::vector<UINT>{2, 1, 0}));
@@ -80,8 +136,10 @@
     EXPECT_GT(p.caret[1], p.caret[2]);
   }
   // a Latin word inside a right-to-left paragraph keeps its own order
-  SetTextAlign(canvas_.dc(), TA_RTLREADING);
-  TPlaced mixed = Place(u"\u05D0 ab");
+  const std::u16string line = u"\u05D0 ab";
+  ASSERT_NE(SetTextAlign(canvas_.dc(), TA_RTLREADING), GDI_ERROR) << "the paragraph stays left to right";
+  TPlaced mixed = Place(line);
+  SCOPED_TRACE(Describe(line, mixed));
   // Seen from the left the line reads a, b, space, alef, so the alef, first in the text, has
   // position 3, while a still comes before b.
   EXPECT_EQ(mixed.order[0], 3u);
@@ -100,11 +158,12 @@
   // pair (3 to 4). Stepping must not stop inside the first or the last.
   const std::u16string text = u"e\u0301x\U0001F600";
   const char16_t* p = text.c_str();
-  EXPECT_EQ(CharNextW(p), p + 2);
-  EXPECT_EQ(CharNextW(p + 2), p + 3);
-  EXPECT_EQ(CharNextW(p + 3), p + 5);
-  EXPECT_EQ(CharPrevW(p, p + 5), p + 3);
-  EXPECT_EQ(CharPrevW(p, p + 2), p);
+  // Compared as offsets from p, so that a failure tells the unit where the step ended.
+  EXPECT_EQ(CharNextW(p) - p, 2);
+  EXPECT_EQ(CharNextW(p + 2) - p, 3);
+  EXPECT_EQ(CharNextW(p + 3) - p, 5);
+  EXPECT_EQ(CharPrevW(p, p + 5) - p, 3);
+  EXPECT_EQ(CharPrevW(p, p + 2) - p, 0);
   // glyph indices drawn as glyphs
   std::vector<char16_t> glyphs(2);
   std::vector<int> dx(2);
@@ -119,17 +178,24 @@
   test::GdiCanvas reference(200, 40);
   SelectObject(reference.dc(), font_);
   TextOutW(reference.dc(), 10, 5, u"HH", 2);
-  int same = 0, inked = 0;
+  // From here on no check may be fatal, since font_ has to leave the reference context at the end.
+  EXPECT_EQ(GetCurrentObject(reference.dc(), OBJ_FONT), font_) << "the reference is drawn with another font";
+  int same = 0, inked = 0, drawn = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool a = canvas_.At(x, y) != RGB(255, 255, 255), b = reference.At(x, y) != RGB(255, 255, 255);
+      drawn += a;
       inked += b;
       // Counts the pixels inked on both canvases, since == binds tighter than &&. Shared white is
       // left out, as it would make nearly empty pictures look alike.
       same += a == b && b;
     }
-  EXPECT_GT(inked, 20);
-  EXPECT_GT(same, inked * 9 / 10);
+  // The boxes tell glyphs drawn at another place from glyphs of another shape.
+  const std::string ink = "glyph indices: " + std::to_string(drawn) + " pixels in " + BoxText(canvas_.InkBox()) +
+                          ", text: " + std::to_string(inked) + " pixels in " + BoxText(reference.InkBox());
+  EXPECT_GT(drawn, 0) << "ExtTextOutW drew nothing; " << ink;
+  EXPECT_GT(inked, 20) << ink;
+  EXPECT_GT(same, inked * 9 / 10) << ink;
   // The fixture deletes font_ after the test, so this second context has to let go of it too.
   SelectObject(reference.dc(), GetStockObject(SYSTEM_FONT));
 }
@@ -149,7 +215,9 @@
                            C2_ARABICNUMBER,    C2_NOTAPPLICABLE,    C2_SEGMENTSEPARATOR, C2_BLOCKSEPARATOR};
   Word types[12] = {};
   ASSERT_TRUE(GetStringTypeExW(0, CT_CTYPE2, text, 12, types));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(types[i], expected[i]) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(types[i], expected[i]) << "unit " << i << ", " << Units(std::u16string_view(text + i, 1)) << ": got "
+                                     << Ctype2Name(types[i]) << ", expected " << Ctype2Name(expected[i]);
   // Asking for another kind of class fails, and so does a null text.
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE1, text, 12, types));
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE2, nullptr, 1, types));
